The FTP loader can be given a connection URL instead of a separate host, port and account, but the tests here connect only with separate values. If the URL form passed on the wrong port or account, or wrote the account to the log, they would still pass.

Please cover connecting by URL: the host, port and account that reach the loader, including a URL without a port and an account with reserved characters; a real connection with a download; a refused password; and FTPS, with the account staying out of the log. Existing checks should stay as they are.

The fixture has a single way to connect. `connectLoader` builds an `FTPModulesLoader`, applies the settings, and calls `connectTo` with "127.0.0.1", a port, `kUser` and `kPassword` as four separate arguments. Whatever a test wants to learn about connecting, it learns through that four-argument overload.

`ModulesLoader` also declares `connectTo(const QUrl&)`. Its contract is that it logs the host and the port but never the account, uses the default port when the URL has none, and then connects with the URL's host, that port, its user name and its password. `FTPModulesLoader` re-exports this overload with a using declaration, so it is a public way in, and these tests do not exercise it.

A mistake there would be easy to miss. If a URL without a port passed on -1 instead of 21, or if the user name and the password changed places, `connectLoader` would not notice, because it never builds a URL. The log matters even more, because a URL carries the account inside itself. A message that prints the whole URL prints the password too, and the log search in the FTPS test can only find lines that some call in that test has produced.

I see two separate questions. One is which values the URL form takes out of the URL. The other is whether a connection started that way really works against a server. One test could try to answer both, but the missing port would spoil it: a real connection would go to port 21 of the machine running the tests, where anything or nothing may be listening. The result would then depend on the machine.

So for the first question I use a small subclass, `PartsLoader`, that overrides the four-argument `connectTo` and stores its arguments without connecting. That overload is virtual, and the URL form is documented as ending in a connection with those four values, so the override is the natural place to observe them. Deriving from `FTPModulesLoader` rather than from the abstract `ModulesLoader` saves a row of empty overrides and keeps the default port of the real loader. The using declaration is needed in the subclass, since its own `connectTo` would otherwise hide the URL overload.

The URLs come from one helper, `serverUrl`, which sets the scheme, host, port, user name and password through the `QUrl` setters. Pasting a string together would force me to percent-encode the account by hand, and a slip there would look like a fault of the loader. The setters take decoded text by default, and a port of -1 means that the URL has no port, so the helper needs no branch for that case.

Three inputs are enough for the values. With port 2121 in the URL, the recorded port must be 2121. With -1, the URL has no port and the recorded one must be 21, the default that `FTPModulesLoader` documents. I write 21 as a literal instead of asking `getDefaultPort()`, because comparing with the getter would still pass if the default itself changed by accident.

The third input has the user name `corvexftp@site` and the password `Zq8-secret-pass:/@?#`. Inside a URL those added characters are delimiters, so `QUrl` stores them percent-encoded where it must. The loader has to receive them decoded, otherwise the server would be sent a different account. The default getters of `QUrl` decode fully, so I expect the plain text back. I also check that the four-argument form is called exactly once, which rules out an ignored URL and a double connection.

For the second question the fixture needs a URL counterpart of `connectLoader`. Copying the setup would be the quick way, but then the watchdog, the rate and the listing limit would be applied in two places and could drift apart. I keep the setup lines where they are and let them become `makeLoader`. The wait becomes `waitForConnection`, and `connectLoader` and `connectLoaderByUrl` differ only in their `connectTo` call.

The tests that exist already should notice nothing. `connectLoader` keeps its name, its parameters and its default security, and it still makes a fresh loader, connects and waits up to 15 seconds. The wait is a fatal assertion inside a helper, which returns only from that helper. Because it is the last call in both connecting functions, a failed wait leaves nothing in them that would still run afterwards.

The test against a real server connects by URL, expects exactly `ConnectionStarted` and `Connected`, and then loads `Launcher` and compares the bytes in the work folder. The download is worth having because the account is needed beyond the first login: the loader keeps it for its later transfers, probably for any new control connection. A connection that only got as far as the list would say less.

The same test then uses a URL with `another-password` and expects 310, no `Connected` and an empty module list. Without this half, a loader that ignored the URL's password could still look right if the fixture server accepted any account. The recorder must be cleared first, because the old `LoadFinished` would otherwise end the wait at once. The same holds for each further connection I add to the FTPS test.

In the FTPS test I connect by URL twice while `kLog` is capturing: once after the first download, against the server with the trusted certificate, and once at the end, against the server that refuses the password. The first must give the same two events as the four-argument form, and the second must give 310. Both stand before `kLog.lines()` is read, so whatever they log falls under the search for the account that follows. I prefer this to a separate log test, since one search then covers both ways of connecting, in success and in failure.

I leave out a check that the host and the port do appear in the log, although the contract promises it. It would tie the test to the wording and level of a message, and what matters here is that the account stays out. No production code has to change, because I expect the URL form to behave as documented. If one of these checks fails, the fault lies in the loader's URL handling and belongs there, not in a looser expectation.

@@ -14,6 +14,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <memory>
 
@@ -123,6 +124,39 @@
 private:
     QString m_kRoot;
 };
+
+// Keeps what the URL form of connectTo passes on, and connects nowhere.
+class PartsLoader : public FTPModulesLoader
+{
+public:
+    using FTPModulesLoader::connectTo;
+    void connectTo(const QString& rkHost, int iPort, const QString& rkUser, const QString& rkPassword) override
+    {
+        ++calls;
+        host = rkHost;
+        port = iPort;
+        user = rkUser;
+        password = rkPassword;
+    }
+
+    int calls = 0;
+    QString host;
+    int port = 0;
+    QString user;
+    QString password;
+};
+
+// The loopback server as a URL that carries the account; a port of -1 leaves the port out.
+QUrl serverUrl(int iPort, const QString& rkUser = QLatin1String(kUser), const QString& rkPassword = QLatin1String(kPassword))
+{
+    QUrl kUrl;
+    kUrl.setScheme(QStringLiteral("ftp"));
+    kUrl.setHost(QStringLiteral("127.0.0.1"));
+    kUrl.setPort(iPort);
+    kUrl.setUserName(rkUser);
+    kUrl.setPassword(rkPassword);
+    return kUrl;
+}
 
 // A fresh work folder and an empty installation folder for each test.
 class LoaderTest : public ::testing::Test
@@ -156,8 +190,8 @@
                           << QStringLiteral("--password") << QLatin1String(acPassword) << rkOptions);
     }
 
-    // Connects and waits for the list (or its failure).
-    void connectLoader(int iPort, const FtpSecurity& rkSecurity = FtpSecurity())
+    // Makes the loader with the test's settings and the recorder as its listener.
+    void makeLoader(const FtpSecurity& rkSecurity)
     {
         // A fresh loader for each connection, with every setting applied before connectTo.
         m_kLoader.reset(new FTPModulesLoader);
@@ -171,7 +205,26 @@
             m_kLoader->setListingLimit(m_iListingLimit);
         m_kLoader->addConnectionListener(&m_kRecorder);
         m_kLoader->addLoadListener(&m_kRecorder);
+    }
+
+    // Connects and waits for the list (or its failure).
+    void connectLoader(int iPort, const FtpSecurity& rkSecurity = FtpSecurity())
+    {
+        makeLoader(rkSecurity);
         m_kLoader->connectTo(QStringLiteral("127.0.0.1"), iPort, QLatin1String(kUser), QLatin1String(kPassword));
+        waitForConnection();
+    }
+
+    // The same through the URL form of connectTo.
+    void connectLoaderByUrl(const QUrl& rkUrl, const FtpSecurity& rkSecurity = FtpSecurity())
+    {
+        makeLoader(rkSecurity);
+        m_kLoader->connectTo(rkUrl);
+        waitForConnection();
+    }
+
+    void waitForConnection()
+    {
         // Gives up after 15 seconds and prints the events seen so far.
         ASSERT_TRUE(waitFor([this] { return m_kRecorder.ended(); }, 15000)) << m_kRecorder.events.join(QLatin1Char(',')).toStdString();
     }
@@ -586,6 +639,56 @@
     EXPECT_TRUE(snapshot(m_kWork).isEmpty());
 }
 
+TEST_F(LoaderTest, AConnectionUrlGivesItsHostPortAndAccount)
+{
+    struct Case
+    {
+        const char* name;
+        int port;   // -1: none in the URL
+        QString user;
+        QString password;
+        int expectedPort;
+    };
+    const QList<Case> kCases = {
+        { "port in the URL", 2121, QLatin1String(kUser), QLatin1String(kPassword), 2121 },
+        { "no port in the URL", -1, QLatin1String(kUser), QLatin1String(kPassword), 21 },
+        { "reserved characters in the account", 2121, QLatin1String(kUser) + QStringLiteral("@site"),
+          QLatin1String(kPassword) + QStringLiteral(":/@?#"), 2121 },
+    };
+    for (const Case& rkCase : kCases)
+    {
+        SCOPED_TRACE(rkCase.name);
+        PartsLoader kLoader;
+        kLoader.connectTo(serverUrl(rkCase.port, rkCase.user, rkCase.password));
+        EXPECT_EQ(kLoader.calls, 1);
+        EXPECT_EQ(kLoader.host, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(kLoader.port, rkCase.expectedPort);
+        EXPECT_EQ(kLoader.user, rkCase.user);
+        EXPECT_EQ(kLoader.password, rkCase.password);
+    }
+}
+
+TEST_F(LoaderTest, AConnectionUrlReachesTheServer)
+{
+    ServerTree kTree(QStringLiteral("byurl"));
+    const QByteArray kProgram = pattern(20000, 14);
+    kTree.put(QStringLiteral("app/Launcher"), kProgram);
+    kTree.list(moduleXml("Launcher", "file", "updater", QStringLiteral("app/Launcher"), "app", kProgram.size()));
+    ASSERT_TRUE(startServer(kTree));
+    connectLoaderByUrl(serverUrl(m_spkServer->port()));
+    ASSERT_EQ(m_kRecorder.events, QStringList() << QStringLiteral("ConnectionStarted") << QStringLiteral("Connected"));
+    loadModule(QStringLiteral("Launcher"));
+    EXPECT_EQ(m_kRecorder.events, QStringList() << QStringLiteral("LoadFinished Launcher"));
+    EXPECT_EQ(readFile(m_kWork + QStringLiteral("/app/Launcher")), kProgram);
+
+    // The password of the URL is the one that counts: a wrong one is refused.
+    m_kRecorder.clear();
+    connectLoaderByUrl(serverUrl(m_spkServer->port(), QLatin1String(kUser), QStringLiteral("another-password")));
+    EXPECT_EQ(m_kRecorder.lastError, 310) << m_kRecorder.events.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(m_kRecorder.events.contains(QStringLiteral("Connected")));
+    EXPECT_EQ(m_kLoader->getRemoteModules().count(), 0);
+}
+
 TEST_F(LoaderTest, FtpsVerifiesTheServerAndNeverLogsTheAccount)
 {
     // testCertificates may give null, so the test stops here in that case.
@@ -608,6 +711,10 @@
     ASSERT_EQ(m_kRecorder.events, QStringList() << QStringLiteral("ConnectionStarted") << QStringLiteral("Connected"));
     loadModule(QStringLiteral("Launcher"));
     EXPECT_EQ(readFile(m_kWork + QStringLiteral("/app/Launcher")), kProgram);
+    // By URL too, which carries the account itself.
+    m_kRecorder.clear();
+    connectLoaderByUrl(serverUrl(m_spkServer->port()), kTls);
+    EXPECT_EQ(m_kRecorder.events, QStringList() << QStringLiteral("ConnectionStarted") << QStringLiteral("Connected"));
 
     struct Case
     {
@@ -645,6 +752,9 @@
         QStringLiteral("--key"), pkPki->key(QStringLiteral("server")) }, "not-the-password"));
     m_kRecorder.clear();
     connectLoader(m_spkServer->port(), kTls);
+    EXPECT_EQ(m_kRecorder.lastError, 310);
+    m_kRecorder.clear();
+    connectLoaderByUrl(serverUrl(m_spkServer->port()), kTls);
     EXPECT_EQ(m_kRecorder.lastError, 310);
 
     const QStringList kLines = kLog.lines();
